The rope world's sweep over every ball and many cut times only records how each game ended. It would still pass if a ball dropping into one barrel were credited with another barrel's value, or if a finished game went on reporting events. Please have the sweep confirm that a win is worth the barrel the ball went into, and that a finished world stays quiet. Also cover the same cuts with the barrel values rearranged, which must change the prize and not the fall, and check that the overlay pays what its world says was won.

`playWorld` plays one game of `RopeWorld` and returns an `std::optional<Outcome>`. The moment `step()` reports `Won`, `Floor`, `AtRest` or `LeftScreen`, it returns the matching enumerator and the world is destroyed. The sweep calls it for every ball and for cut steps 10 to 600 in tens, and it only counts outcomes. So it shows that games end and that most of them favour the barrels, but it says nothing about what a win is worth.

That matters because the value is the point of the game. The three barrels carry 750, 1500 and 2250 in `kValues`, and `wonValue()` is the number the world hands on. Take a ball that wins in the left barrel with its centre at x = 120. Today `playWorld` returns `Outcome::Barrel` whether `wonValue()` is 750 or 2250, so a mix-up between barrels passes. The overlay case has the same weakness: it accepts any prize that is one of the three barrel values.

The richer result is a small `Ending` struct: the outcome, `wonValue()`, the ball's centre, `over()` and the number of events reported afterwards. I prefer this to writing a second play loop beside the first, because the push at step 300 and the stroke at `cutStep` should stay in one place. The outcome is still there as a field, so the existing counts carry on with the same meaning.

To decide which barrel the ball is in, I compare its x with `kBarrelX` and take the nearest middle. The middles are 114, 360 and 606, so the dividing lines fall at 237 and 483. Barrels are 190 wide, which leaves 56 units between neighbours, so a ball inside one is well clear of a dividing line. For x = 120 the distances are 6, 240 and 486, so index 0 wins and the expected value is 750. I could derive the barrel from the value instead, but that would only compare the world with itself.

The ball's position has to be read before the step that ends the game. `position` gives an empty vector for a body that is gone, and the world probably removes the ball when it lands in a barrel. Reading it afterwards could then give x = 0, which would always pick the left barrel. The position as the step begins is at most one step old, and that is near enough to tell barrels 246 units apart.

`RopeWorld` promises that once a game is won, on the floor or at rest, the world still moves but reports nothing more, while leaving the screen ends nothing. I can pin both halves. After the ending event the helper runs 120 more steps, two seconds of game time, and adds up the events. The sweep expects `over()` to be true for every outcome except `LeftScreen`, and expects no further events when it is true. I do not check the later events after `LeftScreen`, because the world is still live there and the promise does not cover them.

Those extra steps run inside a lambda called from the loop over `w.step()`, which returns a reference to the world's own event list. Stepping again changes that list, so continuing the loop afterwards would be wrong. Each branch returns straight away with the lambda's result and `e` is a copy, so the old iterators are never used again. The first ending event in a step still decides the outcome, as it does now.

`playWorld` also takes the barrel values as an optional last argument, defaulting to `kValues`, so the sweep's call stays as short as before. This allows a case that the fixed values cannot express: the same ball and the same cut with the values moved round. I rotate them to 1500, 2250 and 750 rather than reversing them, since a reversal leaves the middle barrel at 1500 and would prove nothing there. The win at x = 120 is then worth 750 in the first game and 1500 in the second.

For that pair of games I compare the outcome and the ball's centre exactly, without a tolerance. The value is just a number kept on a body, and the world is meant to be deterministic, so any difference would mean the value had leaked into the physics. Cut steps in fifties are enough and keep the added running time modest. They are all steps the sweep plays too, so each of them is already required to end.

In the overlay case a single comparison closes the gap: when `won()` is true, the prize must equal `world()->wonValue()`. The membership check stays beside it, because it ties that number to the barrels the overlay drew. I leave the branch without a win alone, since its 250 and 1200 are already checked there.

@@ -130,19 +130,44 @@
 
 enum class Outcome { Barrel, Floor, AtRest, LeftScreen };
 
+// How a game of the world ended.
+struct Ending {
+    Outcome outcome;
+    double value;  // what the world says was won; 0 without a barrel
+    Vec ball;      // the ball's centre as the step that ended the game began
+    bool over;     // whether the world counts the game as over
+    size_t later;  // events reported in the 120 steps after that
+};
+
+// The barrel (0..2) whose middle is nearest to x.
+size_t nearestBarrel(double x) {
+    size_t best = 0;
+    for (size_t i = 1; i < kBarrelX.size(); ++i)
+        if (std::abs(x - kBarrelX[i]) < std::abs(x - kBarrelX[best])) best = i;
+    return best;
+}
+
 // Plays the world as the game does (the second push at step 300 while whole) with a stroke right
 // across the rope at `cutStep`; nothing when the game has not ended 30 s after the cut.
-std::optional<Outcome> playWorld(const BallKind& kind, int cutStep) {
-    RopeWorld w(kind, kValues);
+std::optional<Ending> playWorld(const BallKind& kind, int cutStep,
+                                const std::array<double, 3>& values = kValues) {
+    RopeWorld w(kind, values);
     w.push();
     for (int s = 0; s < cutStep + 1800; ++s) {
         if (s == 300 && !w.cut()) w.push();
         if (s == cutStep) w.addCut({0, 150}, {720, 150});
+        const Vec ball = w.ballCentre();
+        // Steps the world on, which changes the list being read below: return at once after it.
+        const auto ended = [&](Outcome o) {
+            Ending end{o, w.wonValue(), ball, w.over(), 0};
+            for (int i = 0; i < 120; ++i) end.later += w.step().size();
+            return end;
+        };
         for (Event e : w.step()) {
-            if (e == Event::Won) return Outcome::Barrel;
-            if (e == Event::Floor) return Outcome::Floor;
-            if (e == Event::AtRest) return Outcome::AtRest;
-            if (e == Event::LeftScreen) return Outcome::LeftScreen;
+            if (e == Event::Won) return ended(Outcome::Barrel);
+            if (e == Event::Floor) return ended(Outcome::Floor);
+            if (e == Event::AtRest) return ended(Outcome::AtRest);
+            if (e == Event::LeftScreen) return ended(Outcome::LeftScreen);
         }
     }
     return std::nullopt;
@@ -150,19 +175,45 @@
 
 // Whenever the rope is cut, every ball ends the game, and between them the layout allows every
 // outcome: a barrel, the floor, the side of the screen, and a ball come to rest on the rims.
+// A win is worth the barrel the ball went into, and a world that is over reports nothing more.
 TEST(RopeWorld, EveryCutEndsTheGameAndEveryOutcomeHappens) {
     std::map<Outcome, int> seen;
     for (const BallKind& kind : kBallKinds) {
         for (int cutStep = 10; cutStep < 610; cutStep += 10) {
-            const std::optional<Outcome> o = playWorld(kind, cutStep);
-            ASSERT_TRUE(o) << kind.name << " cut at step " << cutStep << " never ended";
-            ++seen[*o];
+            const std::optional<Ending> end = playWorld(kind, cutStep);
+            ASSERT_TRUE(end) << kind.name << " cut at step " << cutStep << " never ended";
+            ++seen[end->outcome];
+            const bool won = end->outcome == Outcome::Barrel;
+            EXPECT_EQ(end->value, won ? kValues[nearestBarrel(end->ball.x)] : 0.0)
+                << kind.name << " cut at step " << cutStep << ", ball at " << end->ball.x;
+            EXPECT_EQ(end->over, end->outcome != Outcome::LeftScreen) << kind.name << " " << cutStep;
+            if (end->over) {
+                EXPECT_EQ(end->later, 0u) << kind.name << " cut at step " << cutStep;
+            }
         }
     }
     for (Outcome o : {Outcome::Barrel, Outcome::Floor, Outcome::AtRest, Outcome::LeftScreen})
         EXPECT_GT(seen[o], 0) << static_cast<int>(o);
     // The barrels are what the game is about: most cuts land in one.
     EXPECT_GT(seen[Outcome::Barrel], seen[Outcome::Floor] + seen[Outcome::AtRest]);
+}
+
+// The same cuts with every value moved to another barrel: the ball falls the same, and a win is
+// worth what that barrel now carries.
+TEST(RopeWorld, TheBarrelValuesDecideThePrizeAndNotTheFall) {
+    const std::array<double, 3> moved{kValues[1], kValues[2], kValues[0]};
+    for (const BallKind& kind : kBallKinds) {
+        for (int cutStep = 50; cutStep <= 600; cutStep += 50) {
+            const std::optional<Ending> a = playWorld(kind, cutStep);
+            const std::optional<Ending> b = playWorld(kind, cutStep, moved);
+            ASSERT_TRUE(a && b) << kind.name << " cut at step " << cutStep << " never ended";
+            EXPECT_EQ(a->outcome, b->outcome) << kind.name << " " << cutStep;
+            EXPECT_EQ(a->ball.x, b->ball.x) << kind.name << " " << cutStep;
+            EXPECT_EQ(a->ball.y, b->ball.y) << kind.name << " " << cutStep;
+            const bool won = b->outcome == Outcome::Barrel;
+            EXPECT_EQ(b->value, won ? moved[nearestBarrel(b->ball.x)] : 0.0) << kind.name << " " << cutStep;
+        }
+    }
 }
 
 TEST(RopeWorld, TheSameBallBarrelsAndStrokesAtTheSameStepsGiveTheSameGame) {
@@ -428,6 +479,7 @@
             if (g->won()) {
                 seen.insert("barrel");
                 EXPECT_TRUE(std::count(g->barrelValues().begin(), g->barrelValues().end(), prize)) << prize;
+                EXPECT_EQ(prize, g->world()->wonValue());
                 EXPECT_EQ(s.plays("cheering"), 1);
                 EXPECT_EQ(s.plays("aww"), 0);
             } else {
